Several tests of the selection form pass even when the behaviour they describe is missing. The test for a typed folder never confirms that the text reached the folder box. The keystroke test never shows that the new folder would be listed once its parent is read again. The caret test stops at the letter x, the test for double-clicks without an entry ignores the lists, and the Shift+Tab walk covers two controls. Please make these tests fail when the form misbehaves there, and include a double-click below the entries of a filled file list. The program itself should stay as it is.

The weakness I want to remove is the same in five tests of the selection form. Each states a behaviour in its name or comment, then checks something that can hold without it. The form is probably right in all of these cases, so the bug is in the tests: a regression could get past them. I keep every present check and add the ones that make the stated behaviour necessary for a pass.

The clearest case is `FolderTypedButNotTakenIsDiscardedByADoubleClick`. It types `FONTS\` into the folder box, double-clicks `[system]` and expects `C:\WINDOWS\SYSTEM\`. Suppose the typing is lost and the box still reads `C:\windows\`. The double-click then leads to `C:\WINDOWS\SYSTEM\` as well, and the present lines pass although nothing was discarded. With the new lines, that run stops at the `ASSERT_EQ` that wants `C:\windows\FONTS\`. I use an assertion rather than an expectation because the rest of the test means nothing without the typed text.

The same test claims that the folder list still belongs to the earlier folder, so I check its three entries before the double-click. Afterwards I check both lists as well as the box. A form that showed the SYSTEM path but filled its lists from the typed folder would get through today. The `sys.drv` entry rules that out, because the fixture puts that file in the system folder and probably leaves the fonts folder empty.

The keystroke test wants the folder list unchanged after a keystroke, with `[..]`, `[fonts]` and `[system]`. A missing entry proves something only if it would appear once the folder is read again. If the listing had overlooked `[newdir]` for some other reason, such as stale cached contents, the present check would pass just as well. Entering `[system]` and coming back through `[..]` makes the form read the folder anew, and `[newdir]` must then stand between `[fonts]` and `[system]`. I set the pattern back to `*.*` first, because I do not want this check to depend on whether the pattern `w**` affects the folder list.

In the caret test, the last step types one x at position 3 and compares the box with `re*x.*`. That proves where the x landed, but not where the caret is after the refresh that the x causes. Pressing Backspace settles it. With the caret still behind the x, the box returns to `re*.*` and the list shows `readme.txt` again. If the refresh had sent the caret to the end, Backspace would take the last star and leave `re*x.`, which the new comparison rejects. Typing a second letter would also show the caret, but Backspace brings the match back too, so the list is checked in both directions. Before that, the list must be empty, because `re*x.*` needs an x directly before a dot and `readme.txt` has none.

`DoubleClickWithoutAnEntryChangesNothing` compares folder, pattern and status only once the loop is over, and it ignores the lists. Its name promises that nothing changes, so a double-click that emptied the folder list would go unnoticed. A fault from one list could also be covered up by the double-click on the next one. I move the three comparisons into the loop and add all three lists there, so each double-click is judged before the next one happens. Moving them weakens nothing, since the last pass still makes the same comparisons.

Inside that loop the pattern is `nothing.here`, so the file list has no entries and cannot offer a wrong one. A file list with entries is the more interesting case, because a handler that fell back on some entry would make it the pattern. After the loop I therefore type `*.*`, assert the three file names, clear the selection and double-click below them. The pattern must still be `*.*`, and the list and the status text must be unchanged. The folder and drive lists already have entries when they are double-clicked in the loop, so only the file list needs this extra step.

The comment on Shift+Tab says that it leads back through the same order, yet the loop checks only `kFileNameEdit` and `kFileList`. A break in the order at the drive list would stay hidden. I extend the loop through `kDriveList`, `kFolderList` and `kFolderEdit` to `kStart`, so the backward wrap is covered too. The comment needs new wording to mention that wrap.

All of this relies on helpers that the fixture already offers, so no header has to change. One assumption remains to be checked when the tests run: `TypeAt` has to leave the focus in the edit box, because `PressKey` goes to the focus control. That is probably so, since `TypeAt` acts as a user who places the caret there and then types.

I considered splitting the added checks into new tests. However, each one completes a claim that an existing test already makes, and most need the state that the test has just built. Keeping them together means that a reader finds the claim and its proof in one place.

@@ -137,8 +137,15 @@
     // The box now reads C:\windows\FONTS\, but the folder list still belongs to C:\windows\, and
     // the double-click is resolved against that folder.
     Type(form::kFolderEdit, "FONTS\\");
+    // Had the typing been lost, there would be nothing to discard and the double-click would lead
+    // to the same folder all the same.
+    ASSERT_EQ(Folder(), "C:\\windows\\FONTS\\");
+    EXPECT_EQ(Entries(form::kFolderList), (Names{"[..]", "[fonts]", "[system]"}));
     DoubleClick(form::kFolderList, "[system]");
     EXPECT_EQ(Folder(), "C:\\WINDOWS\\SYSTEM\\");
+    // The lists must belong to the folder in the box, not to the one that was typed.
+    EXPECT_EQ(Entries(form::kFolderList), (Names{"[..]"}));
+    EXPECT_EQ(Entries(form::kFileList), (Names{"sys.drv"}));
 }
 
 // The entry to double-click in the drive list, followed by what the form must show afterwards.
@@ -204,6 +211,15 @@
     EXPECT_EQ(TextOf(form::kFileNameEdit), "w**");
     EXPECT_EQ(Entries(form::kFileList), (Names{"win.ini", "wz.txt"}));
     EXPECT_EQ(Entries(form::kFolderList), (Names{"[..]", "[fonts]", "[system]"}));
+
+    // Leaving the folder and coming back reads it anew. [newdir] must appear then, or its absence
+    // above would say nothing about the keystroke.
+    TypePattern("*.*");
+    DoubleClick(form::kFolderList, "[system]");
+    DoubleClick(form::kFolderList, "[..]");
+    EXPECT_EQ(Folder(), "C:\\WINDOWS\\");
+    EXPECT_EQ(Entries(form::kFolderList), (Names{"[..]", "[fonts]", "[newdir]", "[system]"}));
+    EXPECT_EQ(Entries(form::kFileList), (Names{"NOTEPAD.EXE", "readme.txt", "win.ini", "wz.txt"}));
 }
 
 // Every keystroke refreshes the form; the caret must stay where the user put it.
@@ -218,6 +234,13 @@
     // the dot.
     TypeAt(form::kFileNameEdit, 3, "x");
     EXPECT_EQ(TextOf(form::kFileNameEdit), "re*x.*");
+    // The pattern now wants an x right before a dot, which readme.txt does not have.
+    EXPECT_TRUE(Entries(form::kFileList).empty());
+    // Backspace takes off the character before the caret. If the refresh after x had sent the
+    // caret to the end, the last star would go instead of the x.
+    PressKey(Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(form::kFileNameEdit), "re*.*");
+    EXPECT_EQ(Entries(form::kFileList), (Names{"readme.txt"}));
 }
 
 TEST_F(SelectionForm, FileDoubleClickSetsThePatternAndCountsTheFiles) {
@@ -238,9 +261,25 @@
         // an entry selected earlier.
         View().Item<fw::ListBox>(id).SetCurSel(-1);
         DoubleClickBelowEntries(id);
+        // Checked after each list, so that a failure names the list and a later double-click
+        // cannot cover up what an earlier one did.
+        EXPECT_EQ(Folder(), "C:\\windows\\");
+        EXPECT_EQ(TextOf(form::kFileNameEdit), "nothing.here");
+        EXPECT_EQ(TextOf(form::kStatus), strings::kStatusCorner);
+        EXPECT_TRUE(Entries(form::kFileList).empty());
+        EXPECT_EQ(Entries(form::kFolderList), (Names{"[..]", "[fonts]", "[system]"}));
+        EXPECT_EQ(Entries(form::kDriveList), (Names{"[-c-]", "[-d-]"}));
     }
-    EXPECT_EQ(Folder(), "C:\\windows\\");
-    EXPECT_EQ(TextOf(form::kFileNameEdit), "nothing.here");
+
+    // The file list was empty so far. With entries in it, a double-click below them must not make
+    // one of them the pattern.
+    const Names files = {"NOTEPAD.EXE", "readme.txt", "win.ini"};
+    TypePattern("*.*");
+    ASSERT_EQ(Entries(form::kFileList), files);
+    View().Item<fw::ListBox>(form::kFileList).SetCurSel(-1);
+    DoubleClickBelowEntries(form::kFileList);
+    EXPECT_EQ(TextOf(form::kFileNameEdit), "*.*");
+    EXPECT_EQ(Entries(form::kFileList), files);
     EXPECT_EQ(TextOf(form::kStatus), strings::kStatusCorner);
 }
 
@@ -269,8 +308,9 @@
         EXPECT_TRUE(View().Item<fw::Control>(id).HasFocus()) << "control " << id;
     }
     // Qt reports Shift+Tab as a key of its own, Key_Backtab. From the start button it must lead
-    // back through the same order.
-    for (int id : {form::kFileNameEdit, form::kFileList}) {
+    // back through the same order, and from the first control it must wrap to the start button.
+    for (int id : {form::kFileNameEdit, form::kFileList, form::kDriveList, form::kFolderList,
+                   form::kFolderEdit, form::kStart}) {
         PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(View().Item<fw::Control>(id).HasFocus()) << "control " << id;
     }
